The editor mapping tests look at the control display mostly from the key side. They never check the text a control shows for a MIDI mapping, nor that a shown text goes away once its mapping is gone. A module rename is tested once per render pass, although several can be waiting, and one module may take a name another has just given up. Please cover the MIDI text before and after a rename, the clearing of both texts, and several renames taken in one pass, so that maps cannot silently end up on the wrong module.

The mapping has two sides, keys and MIDI, and the display checks here look at one of them. In the first test the script module's `KEYS` gets one entry for the slider, `applyMapsToUI` runs, and `keyMapDescValueIndex(0)` is expected to be "k". Nothing is put into `MIDI` at that point, so a mapping that forgot to show MIDI messages on the controls would still pass.

The rename test goes further, because it fills `MIDI` and checks the descriptors after the rename. Its entry for the renamed module is for value index 1 in the context "Shift", though, and the final check on the view reads the key text of value 0. The MIDI text on the control is therefore unchecked there as well.

The MIDI text has a fixed form: `VXLMEditorMapping` describes it as "%d/%d", the channel plus one and then the first data byte. I choose channel 2 and data byte 7 for the first test, so the expected text is "3/7". With channel 0 alone, a display that always printed 1 for the channel would pass, whereas channel 2 pins the offset and the order of the two numbers.

The other half of a display is letting go. `applyMapsToUI` is documented as rebuilding every control's descriptions from both maps, so an entry that has left its map should leave the control too. A display that only added texts would satisfy the present check, since the test ends its look at the view once "k" is there.

I clear the maps one at a time. After `KEYS.clear()` and another `applyMapsToUI`, the key text should be empty while the MIDI text is still "3/7"; after `MIDI.clear()` and one more call, the MIDI text should be empty too. Clearing both together would not show whether a rebuild of one side disturbs the other. Changing the dictionaries in place suits the design, because the mapping itself is described as editing them in place.

For the rename test I add a third MIDI entry, data byte 62 on channel 0, for value 0 of the renamed module in the default context. At present the map holds 60 for "Old" in "Shift" and 61 for "Older". With the new entry, the descriptor under 62 should name "New" after the pass, and the view should show "1/62" beside "k". I leave the "Shift" entry as it is, because it pins that the value index and the context survive the rename.

I do not assert anything on the view about the "Shift" entry. Which context a view currently shows is a matter of the view's own state, and switching it would turn this into a test of mapping contexts. The descriptor check on `MIDI[0][60]` already says what the rename owes that entry.

The larger gap is in how renames meet the render thread. A rename happens on the GUI thread and is queued, and the render thread moves the descriptors at its next pass. The present test renames one module once and then runs `pythonThreadPeriodical`, so its queue holds a single rename. The order of the queue, which the header promises to respect, is not exercised by that.

A single sequence can cover both interesting cases. I start with modules "Old" and "Older", rename the first to "Mid" and then to "New", and rename the second to "Old", all before one pass. The key 'k' starts on "Old" and should end on "New", which requires the two steps to be followed one after the other. The key 'j' starts on "Older" and should end on "Old", the name that the first module has given up.

The second half is what makes the order observable. If the rename from "Older" to "Old" were applied first, 'j' would become "Old" and then be carried on to "Mid" and "New", so it would land on the wrong module. Taken in order, the first two renames do not touch 'j', and the third gives it its final name. The same holds for data bytes 60 and 61 on the MIDI side, which I check in the same way.

Both modules get a slider of their own, so that each descriptor refers to a control that exists. The two sliders probably have the same id, since ids are counted per module, and then the module name is all that separates the descriptors. That is the situation in which a wrong name does real harm. I also check the first module's view for "k" and "1/60", because the descriptions are rebuilt after the renames and have to resolve the final name.

Renaming needs a row of the editor's list, and that list is sorted by name, so a row number found once cannot be reused after a rename. I put the lookup into a fixture function that finds the module's current row, calls `setModuleName` and checks the name the module then has. The existing rename test does exactly these three things, so it can use the same function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The descriptor text is the other thing worth sharing. The first test spells it out inline, the rename test builds it in a lambda, and the new test needs it for two different controls. A fixture function that takes the control, the module name and the remaining fields produces the same string: for "Mod" and "0|_vxl_|" it still gives '__MODULE__|_vxl_|Mod|_vxl_|, the slider's id, and |_vxl_|0|_vxl_|' at the end. The lambda in the rename test stays as a short form for its one slider, so the expectations that use it keep their wording.

I considered driving `VXLMEditorMapping::moduleRenamed` directly with made-up names, which would be shorter. These tests are about the wiring inside the editor, however, and going through `setModuleName` also checks that each accepted rename reaches the queue. Every existing expectation keeps its value, and the production code needs no change: the new expectations follow from what the mapping's header states, so a failure would point to a real departure from it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class MappingInEditor : public EditorFixture {};
+class MappingInEditor : public EditorFixture {
+protected:
+    // The mapping descriptor of a control, its module named name, as a
+    // Python string; rest is the value index and, after a separator, the
+    // context.
+    static std::string descriptorOf(const VXLModuleControl* control, const std::string& name, const std::string& rest)
+    {
+        return "'__MODULE__|_vxl_|" + name + "|_vxl_|" + std::to_string(control->uniqueID) + "|_vxl_|" + rest + "'";
+    }
+
+    // Renames the module at its present row of the editor's list (sorted by
+    // name, so a rename may move the rows).
+    void renameInList(VXLModule* module, const std::string& name)
+    {
+        const auto row = std::find(VXLModuleManager::modules.begin(), VXLModuleManager::modules.end(), module);
+        ASSERT_TRUE(row != VXLModuleManager::modules.end());
+        ASSERT_TRUE(editor->setModuleName(static_cast<int>(row - VXLModuleManager::modules.begin()),
+                                          QString::fromStdString(name)));
+        ASSERT_EQ(editortest::utf8(module->name), name);
+    }
+};
 
 TEST_F(MappingInEditor, TheInstalledEditorMapsThroughItsMapping)
 {
@@ -51,15 +71,25 @@
     packet.status = 0x90;
     EXPECT_TRUE(services.filterMidiPacket(&packet));
 
-    // The displays: the module's window shows the key of its slider's value.
-    interfaceValue("KEYS.update({'k': '__MODULE__|_vxl_|Mod|_vxl_|" + std::to_string(slider->uniqueID) +
-                   "|_vxl_|0|_vxl_|'})");
+    // The displays: the module's window shows the key and the MIDI message
+    // (channel + 1 and the first data byte) of its slider's value, each as
+    // long as its map holds it.
+    interfaceValue("KEYS.update({'k': " + descriptorOf(slider, "Mod", "0|_vxl_|") + "})");
+    interfaceValue("MIDI.update({2: {7: " + descriptorOf(slider, "Mod", "0|_vxl_|") + "}})");
     services.applyMapsToUI();
     VXLUIInstance* shown = window->currentInstance();
     ASSERT_NE(shown, nullptr);
     VXLCtrl* view = shown->controlToView(slider);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->keyMapDescValueIndex(0)), "k");
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->midiMapDescValueIndex(0)), "3/7");
+    interfaceValue("KEYS.clear()");
+    services.applyMapsToUI();
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->keyMapDescValueIndex(0)), "");
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->midiMapDescValueIndex(0)), "3/7");
+    interfaceValue("MIDI.clear()");
+    services.applyMapsToUI();
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->midiMapDescValueIndex(0)), "");
 
     services.setMapMode(1);
     EXPECT_EQ(VXLCtrl::mapMode(), 1);
@@ -125,30 +155,68 @@
     VXLModuleWindow* window = editor->windowOf(module);
     ASSERT_NE(window, nullptr);
     editor->updateAll();
-    const std::string id = std::to_string(slider->uniqueID);
     const auto descriptor = [&](const std::string& name, const std::string& rest) {
-        return "'__MODULE__|_vxl_|" + name + "|_vxl_|" + id + "|_vxl_|" + rest + "'";
+        return descriptorOf(slider, name, rest);
     };
     interfaceValue("KEYS.update({'k': " + descriptor("Old", "0|_vxl_|") + ", 'j': " + descriptor("Older", "0|_vxl_|") +
                    ", 'x': 'layer_x 5'})");
     interfaceValue("MIDI.update({0: {60: " + descriptor("Old", "1|_vxl_|Shift") + ", 61: " + descriptor("Older", "1") +
-                   "}})");
-    editor->pythonThreadPeriodical();
-
-    const auto row = std::find(VXLModuleManager::modules.begin(), VXLModuleManager::modules.end(), module);
-    ASSERT_TRUE(editor->setModuleName(static_cast<int>(row - VXLModuleManager::modules.begin()), "New"));
-    ASSERT_EQ(editortest::utf8(module->name), "New");
+                   ", 62: " + descriptor("Old", "0|_vxl_|") + "}})");
+    editor->pythonThreadPeriodical();
+
+    ASSERT_NO_FATAL_FAILURE(renameInList(module, "New"));
     editor->pythonThreadPeriodical();
     EXPECT_EQ(interfaceValue("KEYS['k']"), descriptor("New", "0|_vxl_|"));
     EXPECT_EQ(interfaceValue("KEYS['j']"), descriptor("Older", "0|_vxl_|"));
     EXPECT_EQ(interfaceValue("KEYS['x']"), "'layer_x 5'");
     EXPECT_EQ(interfaceValue("MIDI[0][60]"), descriptor("New", "1|_vxl_|Shift"));
     EXPECT_EQ(interfaceValue("MIDI[0][61]"), descriptor("Older", "1"));
+    EXPECT_EQ(interfaceValue("MIDI[0][62]"), descriptor("New", "0|_vxl_|"));
     VXLUIInstance* shown = window->currentInstance();
     ASSERT_NE(shown, nullptr);
     VXLCtrl* view = shown->controlToView(slider);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->keyMapDescValueIndex(0)), "k");
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->midiMapDescValueIndex(0)), "1/62");
+}
+
+// Several renames may wait for the render thread's next pass: taken in their
+// order, they bring a module's maps to its last name, and a module that took
+// a name given up meanwhile keeps its own maps under that name.
+TEST_F(MappingInEditor, RenamesWaitingForOnePassAreTakenInTheirOrder)
+{
+    {
+        Ky3PurePythonLock python;
+        PyRun_SimpleString(mappingtest::mapFunctions);
+    }
+    VXLModule* module = VXLModuleManager::newModule(PexaUniString("Old"));
+    VXLModule* other = VXLModuleManager::newModule(PexaUniString("Older"));
+    VXLModuleControl* slider = describeIn(module, vxl_CtrlHSlider, QRectF(10, 10, 80, 20), "Slider");
+    VXLModuleControl* otherSlider = describeIn(other, vxl_CtrlHSlider, QRectF(10, 10, 80, 20), "Slider");
+    editor->checkWindowReadyForModule(module);
+    VXLModuleWindow* window = editor->windowOf(module);
+    ASSERT_NE(window, nullptr);
+    editor->updateAll();
+    interfaceValue("KEYS.update({'k': " + descriptorOf(slider, "Old", "0|_vxl_|") +
+                   ", 'j': " + descriptorOf(otherSlider, "Older", "0|_vxl_|") + "})");
+    interfaceValue("MIDI.update({0: {60: " + descriptorOf(slider, "Old", "0|_vxl_|") +
+                   ", 61: " + descriptorOf(otherSlider, "Older", "0|_vxl_|") + "}})");
+    editor->pythonThreadPeriodical();
+
+    ASSERT_NO_FATAL_FAILURE(renameInList(module, "Mid"));
+    ASSERT_NO_FATAL_FAILURE(renameInList(module, "New"));
+    ASSERT_NO_FATAL_FAILURE(renameInList(other, "Old"));
+    editor->pythonThreadPeriodical();
+    EXPECT_EQ(interfaceValue("KEYS['k']"), descriptorOf(slider, "New", "0|_vxl_|"));
+    EXPECT_EQ(interfaceValue("KEYS['j']"), descriptorOf(otherSlider, "Old", "0|_vxl_|"));
+    EXPECT_EQ(interfaceValue("MIDI[0][60]"), descriptorOf(slider, "New", "0|_vxl_|"));
+    EXPECT_EQ(interfaceValue("MIDI[0][61]"), descriptorOf(otherSlider, "Old", "0|_vxl_|"));
+    VXLUIInstance* shown = window->currentInstance();
+    ASSERT_NE(shown, nullptr);
+    VXLCtrl* view = shown->controlToView(slider);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->keyMapDescValueIndex(0)), "k");
+    EXPECT_EQ(Ky3PurePythonRuntime::uniToUtf8(view->midiMapDescValueIndex(0)), "1/60");
 }
 
 }  // namespace
